leftGraphemes finds every grapheme boundary in the text before it cuts off the first few clusters. Draft titles are made by cutting a trimmed line to a maximum length, and that line can be a very long paragraph, so most of the work is thrown away. Cutting a short prefix should cost about as much as the prefix itself, however long the text is, and a text that is clearly short enough should need no boundary analysis. Results must stay the same for counts of zero and up, and forEachGraphemeBoundary must keep reporting every cluster end.

leftGraphemes asks graphemeBoundaries for the complete list of boundaries, compares count + 1 with the size of that list, and then reads a single entry, bounds[count]. Everything after that entry is computed and stored for nothing. For a line of 10,000 plain letters and a count of 2, it builds a list of 10,001 offsets and uses only the one at index 2. Draft.cpp uses this function to cut a trimmed line to maxTitleLength, so a post written as one long paragraph pays for its whole length to get a short title.

The cause lies in the walk itself. The visitor of forEachGraphemeBoundary returns void, so it has no way to say that it has seen enough, and the ICU loop always runs until BreakIterator::DONE. The fallback loop over code points has the same limit. Replacing the list in leftGraphemes with a counter would save the allocation, but each remaining cluster would still go through the break iterator, and that is probably the larger part of the cost.

I therefore want the walk to accept a visitor that returns whether to continue. Changing the std::function type of forEachGraphemeBoundary is not an option, because FormatTransforms.cpp passes it a callback under the present signature. The loop moves into a template in the anonymous namespace, walkGraphemeBoundaries, and forEachGraphemeBoundary becomes a thin wrapper whose lambda calls visit and always returns true. Its callers still get each boundary in the same order. A second loop written only for leftGraphemes would also work, but it would duplicate the UText handling and the surrogate fallback.

Stopping early must not skip the cleanup. The iterator lives on after the call, and the code after the loop points it at an empty text so that it keeps no pointer into the caller's buffer. In the ICU loop I use break rather than return, so that the reset and both utext_close calls still run. In the fallback a plain return is enough, since ut is closed before that loop starts and the iterator has not been given the text.

There is also a cheap case to settle before ICU is involved. A cluster holds at least one UTF-16 unit, so a text of at most count units cannot have more than count clusters, and leftGraphemes can return it whole. Titles that already fit are probably common, and they then need neither an iterator nor a list. The test is only a sufficient one: a text with more units than count may still have few clusters, and that case goes through the walk.

Take "héllo" with a decomposed é, which is 6 units with cluster ends at 1, 3, 4, 5 and 6. With count 2, the present code collects all of them after the leading 0 and returns the first 3 units. The new code visits 1 and 3, stops, and returns the same 3 units. With count 5, the size check does not apply because 5 is less than 6, so the walk reaches its fifth boundary at 6 and the result is the whole text, as it is today.

Two emoji of two units each, with count 3, show the other end: the walk visits 2 and 4 and finishes with one cluster still to go. For this reason end starts at text.size() and changes only when cluster number count is reached, which gives the whole text just as the comparison with bounds.size() does now. Count 0 needs its own branch, because the walk would otherwise stop at the first boundary and return one cluster. That branch returns text.first(0).toString(), the same expression that bounds[0] leads to today. A negative count is an invalid index at present, and it now falls into the same branch and gives an empty string.

A test should pin down these cases: counts 0, 2 and 5 on the decomposed "héllo", the emoji pair with a count above its cluster count, and an empty text. It should also call leftGraphemes with a small count on a long text and then forEachGraphemeBoundary on a different text in the same thread, to show that an interrupted walk leaves nothing behind in the shared iterator. I would not assert on timings, since they depend on the machine. The comment at the top of the file also has to change, because it names forEachGraphemeBoundary as the place that all boundary work goes through.

@@ -1,9 +1,9 @@
 /*
  * Wraps ICU for grapheme-cluster boundaries, NFD normalisation and a whitespace trim, working
- * directly on QString's UTF-16 buffer. All boundary work goes through forEachGraphemeBoundary,
- * which reuses a per-thread character break iterator. graphemeBoundaries, graphemeClusters and
- * leftGraphemes are built on it. When ICU gives no iterator or normaliser, the code falls back to
- * code-point boundaries or Qt's own normalisation.
+ * directly on QString's UTF-16 buffer. All boundary work goes through walkGraphemeBoundaries,
+ * which reuses a per-thread character break iterator and can stop early. graphemeBoundaries,
+ * graphemeClusters, leftGraphemes and forEachGraphemeBoundary are built on it. When ICU gives no
+ * iterator or normaliser, the code falls back to code-point boundaries or Qt's own normalisation.
  */
 #include "core/model/UnicodeText.h"
 
@@ -40,9 +40,9 @@
            category == U_PARAGRAPH_SEPARATOR;
 }
 
-} // namespace
-
-void forEachGraphemeBoundary(QStringView text, const std::function<void(qsizetype)>& visit) {
+// Calls `visit` with the end of each grapheme cluster, in order, until it returns false.
+template <typename Visit>
+void walkGraphemeBoundaries(QStringView text, const Visit& visit) {
     if (text.isEmpty()) {
         return;
     }
@@ -57,15 +57,20 @@
         // The fallback reports a boundary after every code unit except between a high and a
         // following low surrogate. "a😀" (three units) gives 1 and 3.
         for (qsizetype i = 1; i <= text.size(); ++i) {
-            if (i == text.size() || !text[i].isLowSurrogate() || !text[i - 1].isHighSurrogate()) {
-                visit(i);
+            const bool isBoundary = i == text.size() || !text[i].isLowSurrogate() ||
+                                    !text[i - 1].isHighSurrogate();
+            if (isBoundary && !visit(i)) {
+                return;
             }
         }
         return;
     }
     it->setText(ut, status);
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-        visit(b);
+        // Not a return: the iterator still has to let go of `text` below.
+        if (!visit(b)) {
+            break;
+        }
     }
     // Leave the iterator holding no pointer into `text`.
     static const UChar empty[1] = {0};
@@ -75,6 +80,15 @@
     it->setText(none, status);
     utext_close(none);
     utext_close(ut);
+}
+
+} // namespace
+
+void forEachGraphemeBoundary(QStringView text, const std::function<void(qsizetype)>& visit) {
+    walkGraphemeBoundaries(text, [&visit](qsizetype boundary) {
+        visit(boundary);
+        return true;
+    });
 }
 
 QList<qsizetype> graphemeBoundaries(QStringView text) {
@@ -98,13 +112,25 @@
 }
 
 QString leftGraphemes(QStringView text, qsizetype count) {
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    // The bounds list holds one more entry than there are clusters. "héllo" has 5 clusters and 6
-    // bounds, so count 5 returns all of it and count 2 returns "hé".
-    if (count + 1 >= bounds.size()) {
+    // A cluster has at least one code unit, so a text of at most `count` units fits whole.
+    if (count >= text.size()) {
         return text.toString();
     }
-    return text.first(bounds[count]).toString();
+    if (count <= 0) {
+        return text.first(0).toString();
+    }
+    // The walk stops at the end of cluster number `count`: for "héllo" and count 2, after "hé".
+    // A text with fewer clusters never gets there and keeps its full size.
+    qsizetype end = text.size();
+    qsizetype remaining = count;
+    walkGraphemeBoundaries(text, [&](qsizetype boundary) {
+        if (--remaining > 0) {
+            return true;
+        }
+        end = boundary;
+        return false;
+    });
+    return text.first(end).toString();
 }
 
 QString nfd(QStringView text) {
